The sound clip tests waste time on their two largest fixtures. Both 20 MB files are filled with noise byte by byte, although the one just over the size limit is refused for its size alone. Make these fixtures cheaper to prepare, with the same outcomes expected.

The cost sits in `junk` and in the two rows at the size limit. `junk` runs one round of three shifts and exclusive-ors for each byte, then stores the result with `out[i]`. On a non-const `QByteArray` that operator goes through the detach check on every call, although nothing else shares the array. The rows ask for 20,000,000 and 20,000,001 bytes, so the loop runs about 40 million rounds for two fixtures, and both results are then written to disk in full.

The two rows need different things. At 20,000,000 bytes the expected outcome is `invalid`, because the content is examined and found not to be audio, so that file must stay real noise. At 20,000,001 bytes the outcome is `tooLarge`, and `SoundClip::read` documents a limit of 20,000,000 bytes on a regular file, so only the length matters. I give that row its own fixture kind, which opens the file and sets its length with `QFile::resize`. For this row the noise loop goes from 20,000,001 rounds to none, and the test no longer writes 20 MB of its own data.

For the noise that remains, I could take all eight bytes of `state` per round, which would cut the rounds further. That changes the byte sequence, though, and the row relies on this particular noise not being taken for audio. Iterating over the array by reference detaches at most once, when the loop starts, and still stores the top byte of each state in the same order, so the 20,000,000-byte file is identical. With a size of 0 the loop body does not run, as now, and the array stays empty.

The row over the limit keeps its name, its `a.mp3` file name and its expected error. It still pins down the boundary: if the size check let one byte too many through, a file of null bytes should come back as `invalid`, and the comparison with `tooLarge` would fail. Opening the file and setting its length both need a `QVERIFY`, so that a failure to create the fixture shows up as such and not as a wrong outcome. On a file system without sparse files the length is still right, and only part of the saving is probably lost.

@@ -34,12 +34,14 @@
     // The seed must not be zero: shifts and exclusive-ors of zero stay zero, and the result would
     // be all null bytes. A fixed seed makes each run produce the same bytes.
     quint64 state = 0x9e3779b97f4a7c15ull;
-    for (qsizetype i = 0; i < size; ++i) {
+    // Going through the array by reference checks once whether it is shared; out[i] would check
+    // again for each of up to 20 million bytes.
+    for (char& byte : out) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         // One byte, the topmost of the 64-bit state, is taken per round.
-        out[i] = char(state >> 56);
+        byte = char(state >> 56);
     }
     return out;
 }
@@ -178,7 +180,8 @@
         // The size limit is inclusive as well: 20,000,000 bytes are examined and found not to be
         // audio, while one byte more is refused for its size.
         QTest::newRow("20,000,000 bytes of junk") << u"junk:20000000"_s << u"a.mp3"_s << u"invalid"_s << 0.0 << 0;
-        QTest::newRow("20,000,001 bytes") << u"junk:20000001"_s << u"a.mp3"_s << u"tooLarge"_s << 0.0 << 0;
+        // The content plays no part in that refusal, so this file has the length but no noise.
+        QTest::newRow("20,000,001 bytes") << u"sparse:20000001"_s << u"a.mp3"_s << u"tooLarge"_s << 0.0 << 0;
         // FLAC content is refused even under a name that suggests an accepted format.
         QTest::newRow("flac named wav") << u"flac"_s << u"a.wav"_s << u"invalid"_s << 0.0 << 0;
         // A fixture without further parts takes the defaults of the test body: one second at 44100
@@ -226,6 +229,12 @@
             QVERIFY(fixtures::writeFile(path, fixtures::wav(parts[1].toInt(), rate, parts[3].toInt(), frames)));
         } else if (kind == u"junk") {
             QVERIFY(fixtures::writeFile(path, junk(parts[1].toLongLong())));
+        } else if (kind == u"sparse") {
+            // Setting the length gives a regular file of that size, which reads as null bytes,
+            // without the test producing or writing any of them.
+            QFile sparse(path);
+            QVERIFY(sparse.open(QIODevice::WriteOnly));
+            QVERIFY(sparse.resize(parts[1].toLongLong()));
         } else if (kind == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == u"folder") {
